When a check in the item base tests fails, the output says too little about what happened. Verdicts from the answer rule appear as raw enumeration values, and byte mismatches do not say where the two sides part. The board type and version cases print the version in decimal although the table is in hexadecimal, and a wrong-Param failure does not say which repeated answer caused it. Make these failures readable from the test log alone: verdict names, hexadecimal bytes with the first difference, and the state that matters. Every existing check must stay as strict as it is.

These tests check values that are hard to read once they leave the source: protocol verdicts, encoded bytes and packed version numbers. While they pass, nobody notices. When one fails on a build machine, the log is often the only evidence, and at the moment it sends the reader back to the headers to translate what was printed. I want to improve what a failure says without changing what counts as a failure.

The verdicts are the clearest case. The checks on ConfirmAnswer and SetRecvData compare a TSDKSttpRecvCheck through EXPECT_EQ. The expected side is recognisable, because the source expression rcStop or rcRetry is printed. The actual side has only its underlying value, which is 1 for rcRetry and 2 for rcStop. The name on the actual side is exactly what a reader needs, because a wrong rcRetry and a wrong rcContinue point to different branches of the confirmation rule.

The obvious way to fix this is a PrintTo overload for the enumeration, and I decide against it. The test's helpers live in an unnamed namespace, and argument-dependent lookup from inside the test library does not follow the implicit using-directive into it. Moving the overload out into scalink makes it findable, but then this translation unit and another one that prints the same enumeration could instantiate the library's printer differently, which breaks the one-definition rule. An overload like that belongs in a shared header, and no such header is needed for this.

EXPECT_PRED_FORMAT2 avoids the problem. It takes a function that receives both expressions as text and both values, and that function returns an AssertionResult. I can keep that function local to the file, and the call still accepts a streamed message. SameVerdict compares with the same == that EXPECT_EQ uses, so each converted check passes and fails for exactly the same values as before. On failure it prints the call, the name of the verdict it gave, its number, and the expected enumerator.

For example, suppose the answer with command 0x1234 came back as rcRetry. The present line reports the call expression, the value 1 and rcStop. The new line reports item.ConfirmAnswer(4, answer(0x1234, 4, 0), kCmdSuccess), then "gives rcRetry (1), not rcStop". Keeping the number beside the name matters for a value outside the enumeration, where the name lookup falls through to "no known verdict" and the number is the only useful part.

Byte comparisons have a different weakness. When two TMyBytes differ, EXPECT_EQ prints both containers but does not say where they part. For the re-encoded text, that position is the diagnosis: a difference at the start suggests that the source was not rewound, while one in the middle points to a character conversion. SameBytes therefore reports the index of the first difference, and prints the size and every byte of both sides in hexadecimal.

The index has one edge case, which is when one side is a prefix of the other. The scan stops at the end of the shorter side, so the reported index equals the shorter length. If seen held only four bytes of 0x11 instead of five, the message would say that the two differ from byte 4 and would show "4 bytes: 11 11 11 11" against "5 bytes: 11 11 11 11 11". An empty side gives index 0 and "0 bytes:", which is also unambiguous. The scan checks both sizes before it reads either element, so it cannot run past an end.

The block-boundary case in the conversion test needs more care. It decodes the output into back and then evaluates back.substr(back.size() - 2). If a broken conversion leaves fewer than two characters, the subtraction wraps around and substr throws std::out_of_range. The test still fails, but its last report is about an exception from the string class and not about the conversion. I put an ASSERT_GE on the size in front of the substr calls, and it carries the bytes that the 3-byte blocks produced.

An assertion that ends the test is right there, because the exception already ends it at nearly the same point, so no later check is lost. With correct output the guard always holds, since the following checks demand that back starts with AB and ends with CD. The same bytes also go with the three checks on back. Those checks compare decoded text, and a decoded replacement character hides which byte was damaged, so the raw output is the better evidence.

The board type and version loop already streams a message, but it works against its own table. The table writes versions such as 0x2100, while the message prints the board and the version as two bare decimal numbers. The case with board 102 would fail with "102 8448", which has to be converted back before the row can be found. With labels and hexadecimal digits it reads "board type 102, version 0x2100", which can be searched for directly. I format the two bytes of the version through the same small helper that the byte dump uses, so no stream manipulator is involved.

The tolerated wrong-Param answers are three identical statements, so only the line number tells which one failed. I turn them into a loop that runs three times, with the number of the answer and the current FParamCount in the message. The loop bound is the literal 3 and is not computed from FParamCountOut, because a test that derives its expectation from the item's own state would check less. The check that FParamCount is 3 afterwards stays, and so does the fourth answer that must give rcStop.

The message on a gtest assertion is only evaluated on failure, after the call has returned. FParamCount in that text is therefore the value that the call left behind, which is why it is worded as "is now". In the last check of that test the answer's length field is altered by hand, so the call expression alone does not describe the packet. I add the dump of lying there, which shows the 5 written at byte 12 together with how much data really follows.

In the stream-mode test, EXPECT_TRUE(data.empty()) can only report that the condition was false. Streaming the bytes tells the reader what was wrongly produced. The verdict of SetRecvData goes through SameVerdict like the others. The neighbouring check against srNone uses a different enumeration and stays as it is, because a second name table for a single comparison would not earn its place.

No production code is involved, and the only new include is <string>, for the text that the helpers build. What has to hold afterwards is that each present expectation is still there with the same inputs and the same expected value. The simplest way to confirm the messages themselves is to alter one expected verdict and one expected byte temporarily and read the output. I would not add permanent tests for the formatting, because its wording is not a contract.

@@ -6,8 +6,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace scalink {
 namespace {
+
+std::string HexByte(uint8_t value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The size and every byte, as in "2 bytes: 0A FF".
+std::string HexText(const TMyBytes& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const uint8_t value : bytes) {
+        text += " " + HexByte(value);
+    }
+    return text;
+}
+
+const char* VerdictName(TSDKSttpRecvCheck verdict)
+{
+    switch (verdict) {
+        case rcContinue: return "rcContinue";
+        case rcRetry: return "rcRetry";
+        case rcStop: return "rcStop";
+        case rcReRecv: return "rcReRecv";
+        case rcContinuePackage: return "rcContinuePackage";
+        case rcPeekAnswer: return "rcPeekAnswer";
+    }
+    return "no known verdict";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure names the verdict.
+::testing::AssertionResult SameVerdict(const char* actualText, const char* expectedText,
+                                       TSDKSttpRecvCheck actual, TSDKSttpRecvCheck expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << VerdictName(actual) << " ("
+                                         << int(actual) << "), not " << expectedText;
+}
+
+// The same for bytes: a failure gives the first difference (the shorter size for a prefix).
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const TMyBytes& actual, const TMyBytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << " from byte " << at
+                                         << "\n  actual:   " << HexText(actual)
+                                         << "\n  expected: " << HexText(expected);
+}
 
 TSDKRAMFieldDynArray SampleFields()
 {
@@ -52,7 +111,8 @@
                           {102, 0x2100, 8}, {101, 0xFFFF, 8}, {3, 0x1500, -1},  {0, 0, -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(TSDKSttpCustomItem::LFCodeCountFor(c.board, c.version), c.digits)
-            << int(c.board) << " " << c.version;
+            << "board type " << int(c.board) << ", version 0x" << HexByte(uint8_t(c.version >> 8))
+            << HexByte(uint8_t(c.version & 0xFF));
     }
     // Without a task (stream mode) the device takes 8 digits.
     TSDKSttpCustomItem item(std::u16string(u"none.txt"));
@@ -68,15 +128,17 @@
     TMemoryStream dest;
     TSDKSttpCustomItem::ConvertStreamEncoding(source, dest, 65001, 936, 4096);
     EXPECT_EQ(dest.Position(), 0);
-    EXPECT_EQ(dest.Bytes(), EncodeText(text, 936));
+    EXPECT_PRED_FORMAT2(SameBytes, dest.Bytes(), EncodeText(text, 936));
 
     // A block boundary inside a character breaks that character but keeps everything else.
     TMemoryStream cut;
     TSDKSttpCustomItem::ConvertStreamEncoding(source, cut, 65001, 65001, 3);
     const std::u16string back = DecodeText(cut.Bytes(), 65001);
-    EXPECT_EQ(back.substr(0, 2), u"AB");
-    EXPECT_EQ(back.substr(back.size() - 2), u"CD");
-    EXPECT_NE(back, text);
+    const std::string cutBytes = "3-byte blocks gave " + HexText(cut.Bytes());
+    ASSERT_GE(back.size(), 2u) << cutBytes;
+    EXPECT_EQ(back.substr(0, 2), u"AB") << cutBytes;
+    EXPECT_EQ(back.substr(back.size() - 2), u"CD") << cutBytes;
+    EXPECT_NE(back, text) << cutBytes;
 
     // Appends to what the destination holds; a block size of 0 converts all at once.
     TMemoryStream appended(TMyBytes{'x'});
@@ -84,7 +146,7 @@
     TMyBytes expected{'x'};
     const TMyBytes utf8 = EncodeText(text, 65001);
     expected.insert(expected.end(), utf8.begin(), utf8.end());
-    EXPECT_EQ(appended.Bytes(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, appended.Bytes(), expected);
 }
 
 TEST(UPDataCount, ReadsBigEndianSlots)
@@ -110,32 +172,41 @@
         return TSttpProtocol::Package(kSttpSign, 0, cmd, param, 0, TMyBytes(dataLen, 0x11));
     };
 
-    EXPECT_EQ(item.ConfirmAnswer(4, {}, kCmdSuccess), rcStop);
-    EXPECT_EQ(item.ConfirmAnswer(4, TMyBytes(12, 0), kCmdSuccess), rcStop);
-    EXPECT_EQ(item.ConfirmAnswer(4, answer(0x1234, 4, 0), kCmdSuccess), rcStop);
-    EXPECT_EQ(item.ConfirmAnswer(4, answer(kCmdError, 4, 1), kCmdSuccess), rcStop);
+    EXPECT_PRED_FORMAT2(SameVerdict, item.ConfirmAnswer(4, {}, kCmdSuccess), rcStop);
+    EXPECT_PRED_FORMAT2(SameVerdict, item.ConfirmAnswer(4, TMyBytes(12, 0), kCmdSuccess), rcStop);
+    EXPECT_PRED_FORMAT2(SameVerdict, item.ConfirmAnswer(4, answer(0x1234, 4, 0), kCmdSuccess),
+                        rcStop);
+    EXPECT_PRED_FORMAT2(SameVerdict, item.ConfirmAnswer(4, answer(kCmdError, 4, 1), kCmdSuccess),
+                        rcStop);
 
     // Wrong Param: tolerated FParamCountOut + 1 times, then the task stops.
-    EXPECT_EQ(item.ConfirmAnswer(4, answer(kCmdSuccess, 3, 0), kCmdSuccess), rcRetry);
-    EXPECT_EQ(item.ConfirmAnswer(4, answer(kCmdSuccess, 3, 0), kCmdSuccess), rcRetry);
-    EXPECT_EQ(item.ConfirmAnswer(4, answer(kCmdSuccess, 3, 0), kCmdSuccess), rcRetry);
+    for (int answered = 1; answered <= 3; ++answered) {
+        EXPECT_PRED_FORMAT2(SameVerdict,
+                            item.ConfirmAnswer(4, answer(kCmdSuccess, 3, 0), kCmdSuccess), rcRetry)
+            << "wrong Param, answer " << answered << ", FParamCount is now " << item.FParamCount;
+    }
     EXPECT_EQ(item.FParamCount, 3);
-    EXPECT_EQ(item.ConfirmAnswer(4, answer(kCmdSuccess, 3, 0), kCmdSuccess), rcStop);
+    EXPECT_PRED_FORMAT2(SameVerdict, item.ConfirmAnswer(4, answer(kCmdSuccess, 3, 0), kCmdSuccess),
+                        rcStop)
+        << "wrong Param, answer 4, FParamCount is now " << item.FParamCount;
 
     // A confirmed answer resets the count and hands over the data part.
     item.FParamCount = 2;
     TMyBytes seen;
-    EXPECT_EQ(item.ConfirmAnswer(4, answer(0x6520, 4, 5), 0x6520, 5,
-                                 [&](const TMyBytes& payload) { seen = payload; }),
-              rcContinue);
+    EXPECT_PRED_FORMAT2(SameVerdict,
+                        item.ConfirmAnswer(4, answer(0x6520, 4, 5), 0x6520, 5,
+                                           [&](const TMyBytes& payload) { seen = payload; }),
+                        rcContinue);
     EXPECT_EQ(item.FParamCount, 0);
-    EXPECT_EQ(seen, TMyBytes(5, 0x11));
+    EXPECT_PRED_FORMAT2(SameBytes, seen, TMyBytes(5, 0x11));
 
     // Too little data, by the header or by the real length, is not the expected answer.
-    EXPECT_EQ(item.ConfirmAnswer(4, answer(0x6520, 4, 4), 0x6520, 5), rcStop);
+    EXPECT_PRED_FORMAT2(SameVerdict, item.ConfirmAnswer(4, answer(0x6520, 4, 4), 0x6520, 5),
+                        rcStop);
     TMyBytes lying = answer(0x6520, 4, 2);
     lying[12] = 5;  // DataLen claims 5
-    EXPECT_EQ(item.ConfirmAnswer(4, lying, 0x6520, 5), rcStop);
+    EXPECT_PRED_FORMAT2(SameVerdict, item.ConfirmAnswer(4, lying, 0x6520, 5), rcStop)
+        << "the answer is " << HexText(lying);
 }
 
 TEST(ItemBinding, StreamModeBindsTheStreamPairAndTheBaseStops)
@@ -143,8 +214,8 @@
     TSDKSttpCustomItem item(static_cast<TMemoryStream*>(nullptr));
     TMyBytes data;
     EXPECT_EQ(item.GetSendData(0, data), srNone);
-    EXPECT_TRUE(data.empty());
-    EXPECT_EQ(item.SetRecvData(0, {}), rcStop);
+    EXPECT_TRUE(data.empty()) << HexText(data);
+    EXPECT_PRED_FORMAT2(SameVerdict, item.SetRecvData(0, {}), rcStop);
     item.FGetSendData = nullptr;
     EXPECT_THROW(item.GetSendData(0, data), std::logic_error);
     EXPECT_THROW(item.ExecParams(), std::logic_error);
